A negative limit means "back away" in both moveTowards helpers, but rotateTowards does not support it: it leaves the rotation where it is. Code that wants a character or camera to turn away from something therefore has to work out the opposite rotation itself. Let rotateTowards accept a negative maxDegrees and turn away from the target by that amount, stopping once the two rotations are 180 degrees apart. A value already on its target has no direction to leave in and should stay put, including in the float moveTowards, which currently drifts upwards. Results for zero and positive limits must stay the same.

The stepping helpers disagree about what a negative limit means. In the float moveTowards, the test std::abs(target - current) <= maxDelta can never hold for a negative maxDelta, so the function falls through to the signed step and moves the wrong way along the line. Going from 2 towards 5 with a limit of -1 gives 1. The Vec3 overload behaves the same way, because d / len * maxDistance points away from the target when maxDistance is negative. Backing away is therefore already available for positions.

rotateTowards loses the sign. It divides maxDegrees by the angle, caps the result at 1 with std::min and hands it to slerp, and the interpolators clamp their fraction through clamp01. Take the identity as from and a yaw of 90 degrees as to, with a limit of -30. The fraction is -1/3, the clamp turns it into 0, and the result is from again. The caller gets no rotation and no hint that the request was dropped.

Letting slerp extrapolate would be the shortest route, but its clamp is part of what its other callers rely on, for instance when they pass a speed multiplied by a frame time. Calling glm::slerp directly with a negative fraction would avoid that, but the fraction is maxDegrees divided by the angle, so it becomes very large when the two rotations nearly coincide. Backing away starts in exactly that situation. I prefer to find the axis of the turn and rotate about it by a plain number of degrees.

So I want a small internal helper, shortestArc, that returns the world-space axis and the angle of the turn carrying from onto to. It multiplies the normalised to by the conjugate of the normalised from. Since q and -q are the same rotation, it flips the product when w is negative, which keeps the angle within 0..180. rotateTowards then applies the opposite turn on the left of from, because the axis is in world space.

The helper computes the angle with atan2 from the length of the vector part and w. angleBetween ends in an acos, which loses most of its precision when its argument is close to 1, so a small gap can come out as zero. That matters little when the function is about to land on the target anyway, but when turning away it would hide a usable direction. I leave angleBetween and the existing path alone, since switching them to atan2 would slightly shift the results that callers get today.

The new branch needs a stopping point, just as the positive one stops on to. Two rotations are never more than 180 degrees apart, and a step past that would start bringing them together again from the other side. The step is therefore the smaller of -maxDegrees and 180 minus the current angle. In the example, a limit of -30 now gives a yaw of -30, which is 120 degrees from the target. A limit of -120 is cut to a step of 90 and ends at a yaw of -90, exactly opposite. Calling it again from there leaves the rotation in place, apart from rounding.

When from and to coincide there is no axis to turn about. Rounding in the quaternion product can still leave a tiny vector part, and normalising that would produce an arbitrary direction. Below 0.001 degrees I treat the axis as noise and return from unchanged. A caller that wants to leave an exact match has to nudge the rotation first, which seems better than having the helper pick a direction at random.

The same question exposes a mismatch between the moveTowards overloads. The Vec3 one returns target when len is below 1e-9, so a point on its target stays there. The float one, called with 5, 5 and -1, finds target > current false, adds -maxDelta and returns 6. That upward direction is only a side effect of the comparison. Returning target when the two values are equal gives the helpers one rule. For a zero or positive maxDelta, equal finite values already return at the reach test, so that case does not change.

Existing callers should notice nothing. The character controller passes turnSpeed times 360 times the frame time as its limit, which is probably never negative, and a limit of zero also skips the new branch. The signatures stay as they are, so the meaning of the sign is best recorded in comments beside the functions and in the summary at the top.

Tests should pin the yaw example at -30 and -120, checking both the resulting rotation and its angle to the target. They should also repeat a case with to negated, since that is the same rotation and must give the same answer. Equal inputs with a negative limit should come back unchanged from rotateTowards and both moveTowards overloads. The existing check that a limit of 30 turns by 30 degrees covers the ordinary direction.

@@ -3,6 +3,10 @@
  * from three axis rotations and recovered from matrix elements, so fromEuler and toEuler depend on
  * the same rotation order. Interpolators clamp their fraction through clamp01, and near-zero
  * lengths are caught before a division.
+ *
+ * The stepping helpers (rotateTowards and both moveTowards) take a signed limit: a positive one
+ * approaches the target and stops on it, a negative one backs away from it. A value that is already
+ * on its target has no direction to leave in and stays there.
  */
 #include "engine/math/math.h"
 
@@ -34,6 +38,27 @@
     // Values a hair below 360 read back as 0 so that round trips stay stable.
     if (a >= 360.f - 1e-4f) a = 0.f;
     return a;
+}
+
+// The axis of a shorter arc than this is mostly rounding noise.
+constexpr float kMinArcDegrees = 1e-3f;
+
+// A turn about a world-space axis.
+struct Arc {
+    Vec3 axis;
+    float degrees;
+};
+
+// The shorter turn that carries `from` onto `to`; its angle lies in 0..180.
+Arc shortestArc(Quat from, Quat to) {
+    Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with a positive w is the shorter turn.
+    if (d.w < 0.f) d = -d;
+    // The length of v is the sine of the half angle and w is its cosine. Unlike acos, atan2 stays
+    // accurate when the angle is small.
+    Vec3 v(d.x, d.y, d.z);
+    float halfAngle = std::atan2(glm::length(v), d.w);
+    return {normalizedOrZero(v), 2.f * halfAngle * kRad2Deg};
 }
 }  // namespace
 
@@ -98,10 +123,21 @@
     return 2.f * std::acos(d) * kRad2Deg;
 }
 
+// A negative maxDegrees turns away from `to` and stops 180 degrees from it, the furthest that two
+// rotations can be apart.
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0.f) {
+        Arc arc = shortestArc(from, to);
+        if (arc.degrees < kMinArcDegrees) return from;
+        // Going past the opposite rotation would approach `to` again from the other side.
+        float step = std::min(-maxDegrees, 180.f - arc.degrees);
+        // The arc leads to `to`, so the step is negated. Its axis is in world space, hence the
+        // multiplication on the left.
+        return glm::normalize(angleAxis(-step, arc.axis) * from);
+    }
     float angle = angleBetween(from, to);
     if (angle < 1e-5f) return to;
-    // A 90 degree gap with a limit of 30 gives a fraction of 1/3.
+    // The limit is not negative here: a 90 degree gap with a limit of 30 gives a fraction of 1/3.
     return slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
@@ -129,12 +165,18 @@
 float moveTowards(float current, float target, float maxDelta) {
     // Landing on the target when it is within reach prevents overshoot and oscillation.
     if (std::abs(target - current) <= maxDelta) return target;
+    // Only a negative limit gets here with equal values. Neither side leads away from the target
+    // more than the other, so stay instead of drifting upwards.
+    if (current == target) return target;
+    // A negative maxDelta flips the step and backs away.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
     Vec3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDistance never passes the first test, so the step below backs away along d. On
+    // the target d has no direction, and the second test keeps the point there.
     if (len <= maxDistance || len < 1e-9f) return target;
     return current + d / len * maxDistance;
 }
